The mail, instance and award message tests exercise lists at only a few entry counts. Mail creation is checked with one item and the received mail list with one mail, while instance counters are checked with two entries but not with none. An encoding or decoding mistake that shows up only with an empty list, or with a second entry, could slip through. Please cover empty and two-entry lists for those messages and for the award's first item list. Also check that mail list, mail data and instance counter messages announcing more entries than they carry come out invalid, with the complete entries kept.

The sent side fills one MailCreateEntry and gives its vItems a single item made of the halves 5 and 1. The expected bytes therefore contain the count 1 and one pair of words. That proves the layout of an item, but it says little about the list around it. A writer that always sent a count of 1, or sent just the first item, would still produce the expected bytes.

The received side has a similar blind spot. MailListResponse is decoded with a count of 1, and the test then checks that vMails has one entry whose strText3 is "2026". No second mail follows, so nothing shows that the reader starts the next mail at the right byte. InstanceCountNotify is better off, because it is decoded with two counters and the second is checked, but it has no empty case. For the award, the checks on stItems1 look at entry 0 only.

I want each of these lists to be tried where its count matters, which means with no entry and with more than one. The instance counters already have their two-entry case, so they need just the empty one. For the award I restrict the work to the first item list. Its item layout is a 64-bit id, two 32-bit values and a byte, whereas I would have to check the layout of the second list's items before writing bytes for them.

For mail creation I copy the existing mail twice, clear vItems in one copy and give the other the items {5, 1} and {6, 2}. Copying is better than filling two fresh entries, because the texts and values stay identical and the expected bytes can differ only from the count onwards. The empty mail must end with the 16-bit count 0. The other must end with the count 2 followed by the words 5, 1, 6 and 2, which also pins the order of the items.

These two mails become ordinary rows in the table of sent cases, under the same id 197. The ids are collected in a std::set, so repeating one does no harm to the coverage check. It does make the failure text less useful, since the class name alone no longer says which of three rows failed. I therefore append the row's index, counted from 0, to that text. The class name stays in front of it, and the text is still evaluated only on a failure.

For the mail list, I decode two mails whose third texts are "2026" and "2027". Suppose the reader consumed one 32-bit value too few per mail. The existing payload would already leave bytes unread, but the new one also shows the damage directly, because the second mail's texts would start in the wrong place. Checking both entries also catches a reader that stores the same mail twice. The empty list is only the leading byte and a count of 0, and it must give an empty vMails.

DecodeAs suits all of these whole payloads. It requires the full payload to decode as valid and to be consumed, and it requires the same bytes cut by one to decode as invalid. The empty cases gain from that as well: a mail list payload of three bytes cut to two leaves half a count word, and that has to clear the valid flag.

The award needs a little care, because stItems1 may be a fixed array rather than a vector. I do not want to rely on a size() member or on how many entries the array holds. With two items I check that entry 0 still has the id 0x900000001 and the byte 4, so the second item has not overwritten it. I then check that szText is "Gift". The text comes after both lists, so it reads correctly only if the second item was consumed at its full width. With two empty lists, the same text check shows that the reader moves straight on to it.

The remaining case is a count that promises more than the payload delivers. DecodeAs cannot express it, since it expects the payload it is given to be valid. Its cut by one byte always damages the last field, so it does not show what happens when a payload ends cleanly between two entries. A small template in this test file, DecodeOvercounted, fills the gap. It decodes through the catalogue entry, expects the valid flag to be clear and expects the read offset to stay within the length.

Take a mail list that announces 2 mails and carries one. The present test has no such payload, so a reader that quietly accepted the shortage would pass. With the new check, the message must be invalid while vMails still has one entry with "2026". This matches the codec's rule for vectors: reading stops when no bytes remain, the buffer is invalidated, and the entries already read are kept. Instance counters that announce 3 and carry 2 must likewise keep both, with nValue1 of the second equal to 2.

Mail data gets the smallest version of the same case: the count is 1 and nothing follows it. The result must be invalid with vItems empty, while the text "Body", read before the list, is intact. I avoid decoding real items there because the item layout on the receiving side still has to be checked, and this payload does not depend on it. I also leave out an entry that is cut in the middle, since what remains of it depends on how the record is read.

No message class has to change for any of this, because the expectations follow from the documented layouts and the codec's rules. The existing payloads and expectations stay as they are, and the new ones sit beside them. The overcounted payloads get a test of their own, because their purpose is the opposite of the decode test's: there the message must be rejected, and the assertions concern what is still readable afterwards.

@@ -24,6 +24,11 @@
     // The item is sent after a 16-bit count of 1 as two 32-bit halves in the order given here, 5
     // and then 1.
     mail.vItems = {{0x00000005, 0x00000001}};
+    // Copies that differ from the mail in their items alone.
+    MailCreateEntry mailNoItems = mail;
+    mailNoItems.vItems.clear();
+    MailCreateEntry mailTwoItems = mail;
+    mailTwoItems.vItems = {{0x00000005, 0x00000001}, {0x00000006, 0x00000002}};
     struct Case {
         // The id names the class in a failure message and feeds the coverage check after the loop.
         uint16_t id;
@@ -35,6 +40,11 @@
     const Case cases[] = {
         {197, Payload(MailCreateRequest(0, 1, mail)),
          Builder().u8(1).str("").str("Bob").str("Hi").str("Body").u32(0).u32(100).u32(0).u8(3).u32(2).u16(1).u32(5).u32(1)},
+        // The same mail with no item and with two: only the count and what follows it may differ.
+        {197, Payload(MailCreateRequest(0, 1, mailNoItems)),
+         Builder().u8(1).str("").str("Bob").str("Hi").str("Body").u32(0).u32(100).u32(0).u8(3).u32(2).u16(0)},
+        {197, Payload(MailCreateRequest(0, 1, mailTwoItems)),
+         Builder().u8(1).str("").str("Bob").str("Hi").str("Body").u32(0).u32(100).u32(0).u8(3).u32(2).u16(2).u32(5).u32(1).u32(6).u32(2)},
         {196, Payload(MailOperateRequest(0, 2, "m-1", 7)), Builder().u8(2).str("m-1").u32(7)},
         {234, Payload(InstanceCountReq(0)), Bytes{}},
         {151, Payload(RequestInstanceAction(0, 4711, 9, 1, 2)), Builder().u32(4711).u32(9).u8(1).u32(2)},
@@ -50,7 +60,8 @@
     for (const Case& c : cases) {
         // The class name is looked up only when the comparison fails, as gtest evaluates the
         // streamed part just then.
-        EXPECT_EQ(c.payload, c.expected) << wire::FindSent(c.id)->szClass;
+        // Rows may share an id, so the text also gives the row's index, counted from 0.
+        EXPECT_EQ(c.payload, c.expected) << wire::FindSent(c.id)->szClass << ", row " << (&c - cases);
         ids.insert(c.id);
     }
     // The second list holds the received ids. Its fourteen entries match in number the messages
@@ -70,6 +81,13 @@
     auto list = DecodeAs<MailListResponse>(Builder().u8(0).u16(1).str("Ann").str("Hi").str("2026").u32s(5, 1));
     ASSERT_EQ(list->vMails.size(), 1u);
     EXPECT_EQ(list->vMails[0].strText3, "2026");
+    // With two mails, the second must be read from where the first one ends.
+    auto mails = DecodeAs<MailListResponse>(
+        Builder().u8(0).u16(2).str("Ann").str("Hi").str("2026").u32s(5, 1).str("Bob").str("Yo").str("2027").u32s(5, 2));
+    ASSERT_EQ(mails->vMails.size(), 2u);
+    EXPECT_EQ(mails->vMails[0].strText3, "2026");
+    EXPECT_EQ(mails->vMails[1].strText3, "2027");
+    EXPECT_TRUE(DecodeAs<MailListResponse>(Builder().u8(0).u16(0))->vMails.empty());
 
     // The closing 16-bit 0 is the item count, hence the empty vItems.
     auto data = DecodeAs<MailDataResponse>(Builder().str("Body").u8(1).u32(2).u16(0));
@@ -86,6 +104,7 @@
     // Each counter is four 32-bit values. The second was filled with u32s(4, 2), so its first
     // value must be 2 and not the 1 of its neighbour.
     EXPECT_EQ(counters->vCounters[1].nValue1, 2u);
+    EXPECT_TRUE(DecodeAs<InstanceCountNotify>(Builder().u16(0))->vCounters.empty());
     EXPECT_EQ(DecodeAs<InstanceClientInfo>(Builder().u32(9).u32s(3))->nInstanceId, 9u);
     EXPECT_EQ(DecodeAs<AwardTokenRequest>(Builder().u32(3).u32(1))->nAwardId, 3u);
 
@@ -99,6 +118,21 @@
     EXPECT_EQ(info->stAward.stItems1[0].byValue, 4);
     EXPECT_STREQ(info->stAward.szText, "Gift");
 
+    // Two items in the first list: the second must leave the first alone, and the text after the
+    // lists reads correctly only if the second item was consumed at its full width.
+    Builder twoItems;
+    twoItems.u32(3).u32s(5, 1).u16(2);
+    twoItems.u64(0x900000001ull).u32(2).u32(3).u8(4);
+    twoItems.u64(0xA00000002ull).u32(5).u32(6).u8(7);
+    twoItems.u16(0).chars(256, "Gift");
+    auto pair = DecodeAs<AwardInfo>(twoItems);
+    EXPECT_EQ(pair->stAward.stItems1[0].nItemId, 0x900000001ull);
+    EXPECT_EQ(pair->stAward.stItems1[0].byValue, 4);
+    EXPECT_STREQ(pair->stAward.szText, "Gift");
+    // Both lists empty: the text follows the two counts at once.
+    auto bare = DecodeAs<AwardInfo>(Builder().u32(3).u32s(5, 1).u16(0).u16(0).chars(256, "Gift"));
+    EXPECT_STREQ(bare->stAward.szText, "Gift");
+
     auto enroll = DecodeAs<ActEnrollResponse>(Builder().u32(12).u32(0).u32(1).u32(2));
     EXPECT_EQ(enroll->nResult, 1u);
     auto state = DecodeAs<ActStateNotify>(Builder().u32(12).u16(1).u16(2).u32s(7).u32(2).chars(256, "Race").u32(0).u32(0));
@@ -109,3 +143,38 @@
     EXPECT_EQ(DecodeAs<QuizScore>(Builder().u32s(4).u32(5))->nValue5, 5u);
     EXPECT_EQ(DecodeAs<QuizHelpResponse>(Builder().u32s(3).u32(4))->nValue4, 4u);
 }
+
+// Decodes a payload whose list count promises more entries than follow. The valid flag must come
+// out clear and nothing may be read past the end. DecodeAs does not fit: it expects a whole payload.
+template <class M>
+static std::unique_ptr<M> DecodeOvercounted(const Bytes& payload)
+{
+    const uint16_t id = M::kId;
+    const NetCatalogueEntry* e = wire::FindReceived(id);
+    if (!e) {
+        ADD_FAILURE() << "no received class for id " << id;
+        return nullptr;
+    }
+    std::unique_ptr<PacketBase> m(e->pfnDecode(wire::Received(id, payload)));
+    EXPECT_FALSE(m->IsValid()) << e->szClass;
+    EXPECT_LE(m->GetBuffer()->GetReadOffset(), m->GetBuffer()->GetLength()) << e->szClass;
+    return std::unique_ptr<M>(static_cast<M*>(m.release()));
+}
+
+TEST(MailActivityMessages, ListCountBeyondPayload)
+{
+    // Two mails are announced and one follows, which is kept.
+    auto list = DecodeOvercounted<MailListResponse>(Builder().u8(0).u16(2).str("Ann").str("Hi").str("2026").u32s(5, 1));
+    ASSERT_EQ(list->vMails.size(), 1u);
+    EXPECT_EQ(list->vMails[0].strText3, "2026");
+
+    // One item is announced and none follows. The text before the list is still there.
+    auto data = DecodeOvercounted<MailDataResponse>(Builder().str("Body").u8(1).u32(2).u16(1));
+    EXPECT_EQ(data->stMail.strText, "Body");
+    EXPECT_TRUE(data->stMail.vItems.empty());
+
+    // Three counters are announced and two follow.
+    auto counters = DecodeOvercounted<InstanceCountNotify>(Builder().u16(3).u32s(4, 1).u32s(4, 2));
+    ASSERT_EQ(counters->vCounters.size(), 2u);
+    EXPECT_EQ(counters->vCounters[1].nValue1, 2u);
+}
